The Apertium comparison checks normal forms, readings, full paradigms and pattern transforms. It never asks GetLexemes or CastWordByReading anything, so an engine that files a reading under the wrong lemma, or casts wrongly by a single reading, still passes. The all-forms test also skips nouns that share a normal form, which are the words most likely to go wrong. Please hold both calls to the same analyser and generator data, casting every noun of the table by every reading the dictionary's forms have, and check homonyms too. The existing comparisons must stay as strict as they are.

The first test collects two separate sets for a form, `bases` and `readings`, and compares them with GetBaseForm and GetGramInfo. Each comparison is sound on its own, but nothing ties a reading to its lemma. If a form belongs to two nouns and the engine swaps their readings, both sets stay the same and the test passes. GetLexemes is the call that states this link, since each TMorphy_Lexeme holds a normal form together with its readings, so it is the right call to question.

CastWordByReading has a similar gap. The transform test asks for the forms of a word by a whole pattern word and compares the union over all the readings of that pattern. A pattern form with several readings can therefore hide which reading produced which form. The header describes CastWordByReading as the transform for one reading, so it can be checked cell by cell, and no peer needs to be run beyond those the tests already use.

The all-forms test counts normal forms and skips any noun whose count is above one, because homonyms answer with the forms of every lemma. That explanation already contains the correct expectation: the answer is the union of the paradigms. I can compute that union from the table, so there is no reason to leave these nouns out.

Before adding tests I want one home for the rule that decides which analyses count. The check that the noun's cell really holds the form is written twice today, once in the first test and once while the transform queries are built. A third test would need it again. I move it into SetUp, where the analyses are stored, so `m_analyses` holds only readings that the table confirms and every test starts from the same data.

This move does not change which forms are compared. Today the first test skips a form either when it has no analyses or when the filter leaves `bases` empty. With the filter in SetUp, both cases become an empty list of analyses, and one `continue` handles them. The threshold of nine tenths of `m_forms` stays where it is and counts the same forms. The lemma check also stays in front of the cell lookup, so an unknown key still cannot insert an empty noun.

Take КОТАМИ, assuming the table has the noun кот, masculine and animate. The analysis carries the tags `ins` and `pl`, and the new `Cell()` turns them into "тв,мн", the key format the cells already use. `ReadingOf` gives "С:мн,мр,од,тв", the same text the first test builds now. The lexeme test then expects the single entry "КОТ С:мн,мр,од,тв", so a right reading under a wrong lemma no longer passes.

I compare lexemes as a set of texts, each made of the normal form, a blank and the reading. A map from normal form to readings would say the same thing, but the set prints in a failure like the other sets in this file. It also does not care whether two lemmas with the same normal form come as one lexeme or two, which is right, because the peer data gives me no reason to demand either.

For expected forms I add `FormsOf`, which walks the table and takes every noun that has the word among its forms, not only the nouns whose normal form it is. The engine works from records of a word, and a nominative of one noun may equal an oblique form of another. Looking only at normal forms would give a wrong expectation in that case. With a reading passed in, the same function keeps only the cells whose case and number the reading carries.

The homonym case shows the difference. If two keys share a normal form, `normals` holds 2 for it today and neither noun is checked. With `FormsOf`, both nouns expect the union of the two paradigms, and GetAllForms has to return exactly that. A noun with no homonym and no overlap with other nouns still expects just its own cells, so the check is as strict as before for those.

The cast test collects the engine's own readings over every form in the table, keyed by their text so that a shared reading is used only once. It could build readings by hand from a case and a number, but real readings also carry gender and animacy. That makes the test stronger: casting a masculine noun by a feminine reading must still give the masculine noun's own form. The existing transform test already expects a noun's own forms from another noun's pattern, so I expect the same from a single reading here.

Two details of that test need care. A noun may lack a cell, and then the expectation is an empty set, not a skipped case. The header also promises each form once, and a set would hide a repeated form, so I compare the size of the raw list with the size of its unfolded set. I avoid the folded set for this, because `Fold` merges Ё with Е and could report a false repeat.

A test that loops over collected readings can pass while checking very little if the collection turns out poor. I therefore gather everything the casts produce for a noun and require it to equal all of its forms in the table. If the engine gave no readings, or left out a cell whose form no other cell of the noun has, that comparison would fail. This is better than a fixed minimum count, which would depend on how many nouns the script happens to give.

In the transform test I also cast by each reading of the pattern and compare the union with the `expected` set already built from the generator's output. This links the two calls directly: one pattern word and its separate readings must lead to the same forms. It uses the queries already sent, so it needs no extra peer run. The existing comparison of TransformWordByPatternWord stays in place next to it.

The remaining changes are small support for this. CastWordByReading returns a QStringList, so `SetOf` gets an overload for that, and the TValList version passes its split text to it; folding and the skipping of empty parts stay as they are. `std::all_of` in the cell check is a good moment to include `<algorithm>` directly, since the file already uses `std::sort`. The two new tests each repeat the fixture's peer runs, a cost I accept so that a failure names the call at fault.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace morphytest;
 
 namespace {
@@ -32,13 +34,17 @@
     return s.toUpper().replace(u'Ё', u'Е');
 }
 
-QSet<QString> SetOf(TValList *list)
-{
-    const QString joined = Joined(list);
+QSet<QString> SetOf(const QStringList &forms)
+{
     QSet<QString> out;
-    for (const QString &s : joined.split(u'|', Qt::SkipEmptyParts))
+    for (const QString &s : forms)
         out.insert(Fold(s));
     return out;
+}
+
+QSet<QString> SetOf(TValList *list)
+{
+    return SetOf(Joined(list).split(u'|', Qt::SkipEmptyParts));
 }
 
 // Builds the text Readings gives for one noun reading, so the grammemes must be sorted: рд, ед,
@@ -48,6 +54,20 @@
     std::sort(grammems.begin(), grammems.end(),
               [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     return QStringLiteral("С:") + grammems.join(u',');
+}
+
+// The same text for a reading the engine gives as a struct; its grammemes come sorted.
+QString ReadingText(const TMorphy_Reading &reading)
+{
+    return reading.pos + u':' + reading.grammems.join(u',');
+}
+
+// Whether a reading carries both grammemes of a "case,number" cell.
+bool InCell(const TMorphy_Reading &reading, const QString &cell)
+{
+    const QStringList wanted = cell.split(u',');
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&reading](const QString &g) { return reading.grammems.contains(g); });
 }
 
 // Covers every tag the pattern in SetUp can capture; an absent key in a const hash would silently
@@ -98,7 +118,7 @@
         m_fixture = WriteFixture(table);
         m_morphy = Open(m_fixture.Path(), QStringLiteral("rus"), true);
 
-        // The analyser's readings of every form, kept for the nouns of the table.
+        // The analyser's readings of every form, kept where the table has the form in that very cell.
         const QStringList forms(m_forms.begin(), m_forms.end());
         // One form goes in per line, so output line i belongs to forms[i]. Only the analyser sees
         // lower case; results stay filed under the table's spelling.
@@ -115,17 +135,52 @@
             while (it.hasNext()) {
                 const auto m = it.next();
                 const QString key = m.captured(1) + u'#' + m.captured(2) + u'#' + m.captured(3);
+                const Analysis a{key, m.captured(5), m.captured(4)};
                 // Dropping lemmas outside the table also guarantees that later m_nouns[a.key]
-                // lookups find an entry and never insert an empty noun.
-                if (m_nouns.contains(key))
-                    m_analyses[forms[i]].append({key, m.captured(5), m.captured(4)});
+                // lookups find an entry and never insert an empty noun. Readings the generator does
+                // not make for this form are the analyser's own business.
+                if (m_nouns.contains(key) && m_nouns[key].cells.value(a.Cell()) == forms[i])
+                    m_analyses[forms[i]].append(a);
             }
         }
     }
 
     struct Analysis {
-        QString key, kase, number;
+        QString key, kase, number;    // the noun's key in m_nouns, then Apertium's tags
+        QString Cell() const { return Tags()[kase] + u',' + Tags()[number]; }
     };
+
+    // The analysis as the text of the engine's reading.
+    QString ReadingOf(const Analysis &a) const
+    {
+        const Noun n = m_nouns.value(a.key);
+        return Reading({Tags()[a.kase], Tags()[a.number], Tags()[n.g], Tags()[n.a]});
+    }
+
+    // The table's forms of every noun that has `word` among its own forms, since the engine answers
+    // for all of them. With `reading`, only the forms in the cell of that reading.
+    QSet<QString> FormsOf(const QString &word, const TMorphy_Reading *reading = nullptr) const
+    {
+        QSet<QString> out;
+        for (const Noun &n : m_nouns) {
+            if (!n.cells.values().contains(word))
+                continue;
+            for (auto cell = n.cells.cbegin(); cell != n.cells.cend(); ++cell)
+                if (!reading || InCell(*reading, cell.key()))
+                    out.insert(Fold(cell.value()));
+        }
+        return out;
+    }
+
+    // The engine's readings of a form, over all its lexemes.
+    QVector<TMorphy_Reading> EngineReadings(const QString &form)
+    {
+        QVector<TMorphy_Reading> out;
+        for (const TMorphy_Lexeme &lexeme : m_morphy->GetLexemes(form))
+            out += lexeme.readings;
+        return out;
+    }
+
     QMap<QString, Noun> m_nouns;
     QSet<QString> m_forms;
     QHash<QString, QVector<Analysis>> m_analyses;
@@ -141,19 +196,13 @@
     for (const QString &form : m_forms) {
         const QVector<Analysis> &analyses = m_analyses[form];
         if (analyses.isEmpty())
-            continue; // the analyser does not know a form its generator makes
+            continue; // the analyser does not read the form the way its generator makes it
         QSet<QString> bases;
         QSet<QString> readings;
         for (const Analysis &a : analyses) {
-            const Noun &n = m_nouns[a.key];
-            // Readings the generator does not make for this form are the analyser's own business.
-            if (n.cells.value(Tags()[a.kase] + u',' + Tags()[a.number]) != form)
-                continue;
-            bases.insert(Fold(n.normal));
-            readings.insert(Reading({Tags()[a.kase], Tags()[a.number], Tags()[n.g], Tags()[n.a]}));
-        }
-        if (bases.isEmpty())
-            continue;
+            bases.insert(Fold(m_nouns[a.key].normal));
+            readings.insert(ReadingOf(a));
+        }
         ++compared;
         EXPECT_EQ(SetOf(m_morphy->GetBaseForm(form)), bases) << form.toStdString();
         const QStringList ours = Readings(m_morphy->GetGramInfo(form)).split(u'|');
@@ -164,19 +213,32 @@
     EXPECT_GT(compared, int(m_forms.size()) * 9 / 10);
 }
 
+// The same readings, each tied to its lemma: a form of two nouns must not mix their readings up.
+TEST_F(MorphyLtProc, LexemesAgreeWithTheAnalyser)
+{
+    int compared = 0;
+    for (const QString &form : m_forms) {
+        const QVector<Analysis> &analyses = m_analyses[form];
+        if (analyses.isEmpty())
+            continue;
+        QSet<QString> expected;
+        for (const Analysis &a : analyses)
+            expected.insert(Fold(m_nouns[a.key].normal) + u' ' + ReadingOf(a));
+        QSet<QString> ours;
+        for (const TMorphy_Lexeme &lexeme : m_morphy->GetLexemes(form))
+            for (const TMorphy_Reading &reading : lexeme.readings)
+                ours.insert(Fold(lexeme.normalForm) + u' ' + ReadingText(reading));
+        ++compared;
+        EXPECT_EQ(ours, expected) << form.toStdString();
+    }
+    EXPECT_GT(compared, int(m_forms.size()) * 9 / 10);
+}
+
 TEST_F(MorphyLtProc, AllFormsAgreeWithTheGenerator)
 {
-    QHash<QString, int> normals;
+    // Homonyms answer with the forms of every lemma, and FormsOf gathers them in the same way.
     for (const Noun &n : m_nouns)
-        ++normals[n.normal];
-    for (const Noun &n : m_nouns) {
-        if (normals[n.normal] > 1)
-            continue; // homonyms answer with the forms of every lemma
-        QSet<QString> expected;
-        for (const QString &f : n.cells)
-            expected.insert(Fold(f));
-        EXPECT_EQ(SetOf(m_morphy->GetAllForms(n.normal)), expected) << n.normal.toStdString();
-    }
+        EXPECT_EQ(SetOf(m_morphy->GetAllForms(n.normal)), FormsOf(n.normal)) << n.normal.toStdString();
 }
 
 // Each noun put into the forms of the next noun's forms, against the generator making the same cells.
@@ -199,8 +261,6 @@
         for (const QString &pattern : {other.cells.first(), other.cells.last()}) {
             Pair p{word.normal, pattern, {}};
             for (const Analysis &a : m_analyses[pattern]) {
-                if (m_nouns[a.key].cells.value(Tags()[a.kase] + u',' + Tags()[a.number]) != pattern)
-                    continue;
                 // A pattern with several readings adds one query for each, and the pair remembers
                 // their positions because all queries go to the generator in a single run.
                 p.lines.append(int(queries.size()));
@@ -230,8 +290,38 @@
         compared += expected.isEmpty() ? 0 : 1;
         EXPECT_EQ(SetOf(m_morphy->TransformWordByPatternWord(p.word, p.pattern)), expected)
             << p.word.toStdString() << " by " << p.pattern.toStdString();
+        // Cast by the pattern's readings one at a time, the word must come to the same forms.
+        QSet<QString> cast;
+        for (const TMorphy_Reading &reading : EngineReadings(p.pattern))
+            cast.unite(SetOf(m_morphy->CastWordByReading(p.word, reading)));
+        EXPECT_EQ(cast, expected) << p.word.toStdString() << " by the readings of " << p.pattern.toStdString();
     }
     EXPECT_GT(compared, 20);
+}
+
+// Every noun cast by every reading found in the dictionary, whatever gender and animacy it carries.
+TEST_F(MorphyLtProc, CastByOneReadingAgreesWithTheGenerator)
+{
+    // Keyed by text, so that a reading many forms share is used once.
+    QMap<QString, TMorphy_Reading> patterns;
+    for (const QString &form : m_forms)
+        for (const TMorphy_Reading &reading : EngineReadings(form))
+            patterns.insert(ReadingText(reading), reading);
+    for (const Noun &word : m_nouns) {
+        QSet<QString> made;
+        for (const TMorphy_Reading &pattern : patterns) {
+            const QStringList forms = m_morphy->CastWordByReading(word.normal, pattern);
+            // A noun without the cell must give no form at all.
+            EXPECT_EQ(SetOf(forms), FormsOf(word.normal, &pattern))
+                << word.normal.toStdString() << " by " << ReadingText(pattern).toStdString();
+            // Each form comes once; counted unfolded, as folding may merge two different forms.
+            EXPECT_EQ(QSet<QString>(forms.begin(), forms.end()).size(), forms.size())
+                << word.normal.toStdString() << " by " << ReadingText(pattern).toStdString();
+            made.unite(SetOf(forms));
+        }
+        // The readings together must reach every form, so a poor set of patterns fails here.
+        EXPECT_EQ(made, FormsOf(word.normal)) << word.normal.toStdString();
+    }
 }
 
 TEST(MorphyHunspell, NormalFormsAgreeWithHunspellStems)
